When the tests of the kept view find a difference, they compare the whole view at once and do not say which part of it differs. Coverage also has gaps. No test goes through every window function and averaging mode across a restart. None checks that "Reset zoom" after a restart returns to the kept preset, or that one bad value in an otherwise good view file leaves the other choices alone. Please make a failed comparison name the part that differs, and cover these cases. Every existing check must stay as strict as it is.

The tests compare the view as one value: `EXPECT_EQ(Now(), changed)`, `EXPECT_EQ(Now(), first)` and `EXPECT_EQ(Now(), expected)`. `Now()` gathers the dB view, its scale, the window function, the averaging, the panel, the size, the place, the span, the preset and the references. The equality is strict, which is good, but it gives one yes or no for about a dozen independent choices.

The weakness shows when the comparison fails. The view is a struct of the test's own, and GoogleTest probably has no printer for it, so it would print raw bytes. If the averaging came back as "Off" instead of "Exponential", the present line would report two unequal objects and nothing about averaging. Someone would have to open a debugger to learn what a single line of output could have said.

One remedy would be a printer for the struct, which would leave the comparisons as they are. It would print both views in full, and the references carry whole spectra, so the one difference would be buried in very long output. I prefer a comparison part by part, `ExpectView`, which is silent about the parts that agree. In the averaging example it reports "the averaging" with the two captions "Off" and "Exponential".

A comparison written out by hand has its own danger: a field added to the struct later can be forgotten in it. Therefore `ExpectView` ends with `EXPECT_TRUE(now == expected)`, the same equality that the present lines use. A forgotten field still fails the test, only with the less helpful label "the view as a whole". This also means that no check becomes weaker than it is today.

The references need separate care. `ToSettings()` gives one line per reference, with tab-separated fields that include the magnitudes. `ExpectReferences` first compares the number of references, then reports only the first field that differs in each line, cut to 60 characters. The field's index is enough to look up its meaning, and a wrong spectrum does not fill the log.

A shared helper has a known drawback: a failure points at the line in the helper and not at the test. `ExpectView` therefore takes a short text that goes into a `SCOPED_TRACE`. This matters most in the test with "Reset view", which compares with `first` twice, once directly after the reset and once after another start. The two calls now carry different texts.

The same test guards its round trip with `ASSERT_NE(changed.size, first.size)` and with checks on the references. If another choice had not actually changed, its return would prove nothing, because a window that ignored the view file would show the same value. I extend the guard to the other parts of the view, so that the comparison after `Recreate()` has something to find in each of them.

That round trip still covers a single combination of choices. A mistake in how one particular window function or averaging mode is written or read would pass unnoticed. The new test goes through `AllWindows` and `AllAverageModes`, beginning each time without a view file. It turns the dB view on, picks the item, checks that the picked item is the one in use, and compares the view after the next start. Hann and "Off" take part as well, since the stored form of a default can be wrong too.

For the span, the stored start and stop bins are only half of what matters. According to the span control's description, "Reset zoom" goes back to the last preset, bins 0 to 256 for the standard span and 0 to 1024 for the full one. With a zoom to bins 12.25 to 90.75 under the full preset, the next start must show 12.25 and 90.75, and `ResetZoom1` must then lead to 0 and 1024. Under the standard preset the same zoom must lead back to 0 and 256. Comparing the view alone cannot show that the restored preset has any effect.

The test of unusable files builds `expected` from `first` and changes only `db`. So the single choice that it can show as surviving a bad file is the dB view. If one bad value caused the window to drop its neighbours as well, and those neighbours were at their first values anyway, the comparison would still succeed.

The new case therefore begins with a file that the window itself has written, with the dB view, the coarse scale, another window function, an averaging mode and a zoomed span chosen. It replaces one value at a time. With `Window=triangle` the window function must be the first one again, while the averaging and the span from 310.5 to 400.25 must remain. Replacing a value in a real file also avoids guessing how the good values are spelled.

I limit the replaced keys to `DbPerDivision`, `Window` and `Averaging`. Replacing the geometry or the panel's state could also affect the window's size through the layout, and then the expected view would rest on guesses. I also leave the status bar's note out of these rows. The existing rows check it, and whether each of these values produces a note by itself still has to be checked.

These cases need to read and write the view file, which the tests do inline at present. I move this into `ReadViewFile` and `WriteViewFile`, and the test of the earlier names and the unusable-file cases use them as well. The contents written there stay the same, and a file that cannot be opened still fails the test. The writer now also checks that all bytes were written, since a file cut short would otherwise look like a fault of the program.

If a key is missing from the written file, the replacement must not quietly leave the good file in place. `WithValue` reports a failure that names the key in that case. Each row also asserts that its expected view differs from the one that was left, so a row cannot succeed without a fallback. The cost is a few dozen extra window starts, which I accept because none of the new cases runs a measurement.

@@ -28,6 +28,8 @@
 #include "app/texts.h"
 #include "as_nobody.h"
 #include "cycle_wait.h"
+#include "dsp/measurements.h"
+#include "dsp/window_function.h"
 #include "window_fixture.h"
 
 namespace kalvaro {
@@ -36,6 +38,38 @@
 class WindowViewSettingsTest : public WindowFixture {
  protected:
   QString ViewFile() const { return config.filePath("kalvaro/view.ini"); }
+  // The view file's bytes, as the last window that ended left them.
+  QByteArray ReadViewFile() const {
+    QFile file(ViewFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+  // A view file of these bytes, in place of the one there.
+  void WriteViewFile(const QByteArray& bytes) const {
+    QDir().mkpath(QFileInfo(ViewFile()).path());
+    QFile file(ViewFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The view file `bytes` with another value for `key`, which it must hold.
+  static QByteArray WithValue(QByteArray bytes, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = '\n' + key + '=';
+    const auto at = bytes.indexOf(start);
+    if (at < 0) {
+      ADD_FAILURE() << "the view file has no " << key.toStdString();
+      return bytes;
+    }
+    const auto from = at + start.size();
+    const auto end = bytes.indexOf('\n', from);
+    return bytes.replace(from, (end < 0 ? bytes.size() : end) - from, value);
+  }
+  // A new window as at first start: no view file.
+  void StartWithoutViewFile() {
+    spec.reset();
+    QFile::remove(ViewFile());
+    Recreate();
+  }
   int CheckedWindow() const {
     for (std::size_t i = 0; i < spec->Analysis1->Windows.size(); ++i) {
       if (spec->Analysis1->Windows[i]->isChecked()) return static_cast<int>(i);
@@ -63,6 +97,45 @@
             spec->Analysis1->Measurements1->isChecked(), spec->size(), spec->pos(),
             spec->Span1->StartBin(), spec->Span1->StopBin(), spec->Span1->FullPreset(),
             spec->References1->ToSettings()};
+  }
+  // References as the view settings keep them, a line each: of a line that
+  // differs the first such field is named, not the whole line with its spectrum.
+  static void ExpectReferences(const QStringList& now, const QStringList& expected) {
+    ASSERT_EQ(now.size(), expected.size()) << "the number of references";
+    for (int i = 0; i < now.size(); ++i) {
+      const QStringList is = now[i].split('\t');
+      const QStringList want = expected[i].split('\t');
+      EXPECT_EQ(is.size(), want.size()) << "the number of fields of reference " << i;
+      for (int f = 0; f < is.size() && f < want.size(); ++f) {
+        if (is[f] == want[f]) continue;
+        ADD_FAILURE() << "reference " << i << ", field " << f << ": "
+                      << is[f].left(60).toStdString() << ", expected "
+                      << want[f].left(60).toStdString();
+        break;
+      }
+    }
+  }
+  // The window's view against `expected`, part by part, so that a failure
+  // names the part that differs; `when` says which look at the window it was.
+  void ExpectView(const View& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const View now = Now();
+    EXPECT_EQ(now.db, expected.db) << "the dB view";
+    EXPECT_EQ(now.dbPerDivision, expected.dbPerDivision) << "the dB per division";
+    EXPECT_STREQ(InfoOf(now.window).Name, InfoOf(expected.window).Name) << "the window function";
+    EXPECT_STREQ(AverageCaption(now.average), AverageCaption(expected.average))
+        << "the averaging";
+    EXPECT_EQ(now.measurements, expected.measurements) << "the measurements panel";
+    EXPECT_EQ(now.size.width(), expected.size.width()) << "the window's width";
+    EXPECT_EQ(now.size.height(), expected.size.height()) << "the window's height";
+    EXPECT_EQ(now.place.x(), expected.place.x()) << "the window's place, x";
+    EXPECT_EQ(now.place.y(), expected.place.y()) << "the window's place, y";
+    EXPECT_EQ(now.spanStart, expected.spanStart) << "the span's first bin";
+    EXPECT_EQ(now.spanStop, expected.spanStop) << "the span's last bin";
+    EXPECT_EQ(now.fullPreset, expected.fullPreset) << "the span's preset";
+    ExpectReferences(now.references, expected.references);
+    // Also holds for a part that has no line of its own above.
+    EXPECT_TRUE(now == expected) << "the view as a whole";
   }
   // What starts as at every start, view file or not.
   void ExpectStartState() const {
@@ -104,20 +177,14 @@
 // texts ("specified") are still read; the window writes the new names.
 TEST_F(WindowViewSettingsTest, EarlierNamesOfTheStartSpanAndTextsAreRead) {
   spec.reset();
-  QDir().mkpath(QFileInfo(ViewFile()).path());
-  QFile ini(ViewFile());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.write("[View]\nSpanPreset=specified\nTexts=specified\nDbView=true\n");
-  ini.close();
+  WriteViewFile("[View]\nSpanPreset=specified\nTexts=specified\nDbView=true\n");
   Recreate();
   EXPECT_EQ(spec->StatusSectionText(StatusSection::Note), "") << "nothing refused";
   EXPECT_TRUE(spec->Span1->StandardSpan1->isChecked());
   EXPECT_EQ(TextsInUse(), TextLanguage::Original);
   EXPECT_TRUE(spec->Analysis1->DbView());
   spec.reset();
-  QFile written(ViewFile());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray text = written.readAll();
+  const QByteArray text = ReadViewFile();
   EXPECT_TRUE(text.contains("SpanPreset=standard")) << text.toStdString();
   EXPECT_TRUE(text.contains("Texts=original")) << text.toStdString();
   Recreate();
@@ -132,12 +199,22 @@
 
   ChangeEverything();
   const View changed = Now();
+  // A part that had not changed would prove nothing by coming back.
+  ASSERT_NE(changed.db, first.db);
+  ASSERT_NE(changed.dbPerDivision, first.dbPerDivision);
+  ASSERT_NE(changed.window, first.window);
+  ASSERT_NE(changed.average, first.average);
+  ASSERT_NE(changed.measurements, first.measurements);
   ASSERT_NE(changed.size, first.size);
+  ASSERT_NE(changed.place, first.place);
+  ASSERT_NE(changed.spanStart, first.spanStart);
+  ASSERT_NE(changed.spanStop, first.spanStop);
+  ASSERT_NE(changed.fullPreset, first.fullPreset);
   ASSERT_EQ(changed.references.size(), 2);
   ASSERT_EQ(changed.references[0].split('\t').value(3), "0") << "hidden";
   Recreate();
   EXPECT_TRUE(QFile::exists(ViewFile()));
-  EXPECT_EQ(Now(), changed);
+  ExpectView(changed, "the start after everything was changed");
   EXPECT_EQ(spec->Analysis1->DbPerDivision(), 20);
   EXPECT_EQ(CheckedWindow(), 3);
   ExpectStartState();
@@ -151,13 +228,58 @@
   QTest::mouseClick(spec->Image1, Qt::RightButton, {}, QPoint(60, 150));
   spec->Highpassfilter1->trigger();
   spec->ResetView1->trigger();
-  EXPECT_EQ(Now(), first);
+  ExpectView(first, "directly after the reset");
   ExpectStartState();
   EXPECT_TRUE(spec->TrackBar1->isEnabled() == false);
   EXPECT_FALSE(spec->PlotImage().isNull()) << "the data stay, drawn in the first view";
   // And it stays reset.
   Recreate();
-  EXPECT_EQ(Now(), first);
+  ExpectView(first, "the start after the reset");
+}
+
+// Every item of the two menus, not only the ones chosen above, the items of
+// the first view included.
+TEST_F(WindowViewSettingsTest, EveryWindowFunctionAndAveragingModeIsKept) {
+  for (std::size_t i = 0; i < AllWindows.size(); ++i) {
+    const char* name = InfoOf(AllWindows[i]).Name;
+    StartWithoutViewFile();
+    spec->Analysis1->DbView1->trigger();
+    spec->Analysis1->Windows[i]->trigger();
+    const View chosen = Now();
+    ASSERT_EQ(chosen.window, AllWindows[i]) << name;
+    Recreate();
+    ExpectView(chosen, name);
+  }
+  for (std::size_t i = 0; i < AllAverageModes.size(); ++i) {
+    const char* name = AverageCaption(AllAverageModes[i]);
+    StartWithoutViewFile();
+    spec->Analysis1->DbView1->trigger();
+    spec->Analysis1->Averages[i]->trigger();
+    const View chosen = Now();
+    ASSERT_EQ(chosen.average, AllAverageModes[i]) << name;
+    Recreate();
+    ExpectView(chosen, name);
+  }
+}
+
+// A zoomed span comes back with the preset it was zoomed from, and "Reset
+// zoom" in the new window returns to that preset.
+TEST_F(WindowViewSettingsTest, AZoomedSpanIsKeptWithThePresetItReturnsTo) {
+  for (const bool full : {false, true}) {
+    const char* name = full ? "zoomed from the full span" : "zoomed from the standard span";
+    SCOPED_TRACE(name);
+    StartWithoutViewFile();
+    spec->Analysis1->DbView1->trigger();
+    (full ? spec->Span1->FullSpan1 : spec->Span1->StandardSpan1)->trigger();
+    spec->Span1->SetSpan(12.25, 90.75);
+    const View zoomed = Now();
+    ASSERT_EQ(zoomed.fullPreset, full);
+    Recreate();
+    ExpectView(zoomed, "the start after the zoom");
+    spec->Span1->ResetZoom1->trigger();
+    EXPECT_EQ(spec->Span1->StartBin(), 0.0);
+    EXPECT_EQ(spec->Span1->StopBin(), full ? 1024.0 : 256.0);
+  }
 }
 
 // A view file that cannot be used: the window starts all the same, in the
@@ -169,12 +291,8 @@
     std::function<void(const QString&)> make;
     bool dbKept;  // the one good value in the file is taken
   };
-  const auto write = [](const QByteArray& bytes) {
-    return [bytes](const QString& path) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes);
-    };
+  const auto write = [this](const QByteArray& bytes) {
+    return [this, bytes](const QString&) { WriteViewFile(bytes); };
   };
   const Case cases[] = {
       {"a folder", [](const QString& path) { QDir().mkpath(path); }, false},
@@ -197,9 +315,43 @@
     EXPECT_TRUE(tip.startsWith(QDir::toNativeSeparators(ViewFile()) + ": ")) << tip.toStdString();
     View expected = first;
     expected.db = c.dbKept;
-    EXPECT_EQ(Now(), expected);
+    ExpectView(expected, "the start with the unusable file");
     ExpectStartState();
     EXPECT_TRUE(startupBoxes.empty());
+  }
+}
+
+// One unusable value in a file the window wrote itself: its own part is as at
+// first start, and every other part is as it was left.
+TEST_F(WindowViewSettingsTest, OneUnusableValueCostsOnlyItsOwnPart) {
+  const View first = Now();
+  spec->Analysis1->DbView1->trigger();
+  spec->Analysis1->CoarseScale1->trigger();
+  spec->Analysis1->Windows[3]->trigger();
+  spec->Analysis1->Averages[4]->trigger();
+  spec->Span1->SetSpan(310.5, 400.25);
+  const View left = Now();
+  spec.reset();
+  const QByteArray good = ReadViewFile();
+  struct Case {
+    const char* key;
+    const char* value;
+    std::function<void(View&)> fallBack;  // the key's part as at first start
+  };
+  const Case cases[] = {
+      {"DbPerDivision", "15", [&](View& view) { view.dbPerDivision = first.dbPerDivision; }},
+      {"Window", "triangle", [&](View& view) { view.window = first.window; }},
+      {"Averaging", "99", [&](View& view) { view.average = first.average; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    View expected = left;
+    c.fallBack(expected);
+    ASSERT_FALSE(expected == left) << "nothing to fall back from";
+    spec.reset();
+    WriteViewFile(WithValue(good, c.key, c.value));
+    Recreate();
+    ExpectView(expected, "the start with one unusable value");
   }
 }
 
